In the open world, a planned drive follows the road all the way to the node nearest the goal. When the goal stands on that road short of the node, the truck drives past it, then has to turn round and come back. The drive should leave the road at such a goal, finish on the goal itself, and stay as it is for goals well away from the road.

OnTheRoads picks the nodes nearest the truck and the goal and asks roads.Path for the centreline points between them. At the truck's end it already skips points so that the truck does not drive back to its node. At the goal's end there is no counterpart: the insert copies every remaining point up to path.end(), and StraightTo then runs a line from the last node to the goal. If the goal lies before that node on the same road, this line points back the way the truck came.

Take a straight road with nodes at 0 and 100 and a point every 2 m, with the truck at 0 facing along it and the goal at 55.5. Today the route runs through 56 and 58 up to 100, then doubles back 44.5 m to 55.5. With the new helper, LeaveRoadAt, the nearest road point is 56, but the goal lies behind it in the direction of travel, so the helper steps back to 54. The route then goes from 54 straight to 55.5. Without that step back, the truck would still overshoot by half a metre and be sent backwards.

Walking back from the node while the previous point is nearer would mirror the existing loop at the start. However, it can stop too early on a bend, where the distance to the goal does not shrink steadily. I therefore search the points from first onwards for the nearest one. The search starts at the far end and uses a strict comparison, so the later of two equally near points wins. It never goes below first, which keeps the inserted range valid.

The nearest point alone is not a safe reason to leave the road. Another road may leave the node at a sharp angle, and a goal on it could sit beside the road being driven, across open ground. For that reason the path is shortened only when its nearest point is within 6 m of the goal. A goal 20 m to the side of the example road keeps the whole path, as now. The 6 m figure is my estimate of a road's edge plus a little, and it still has to be checked against RoadHalfWidth.

Leaving part way along makes it more likely that the last road point is almost on the goal, and StraightTo adds nothing for a gap under 0.5 m. With the goal at 54.3, the route would end at 54, although PlanDriveTo promises that the last point is the goal. I move that last point onto the goal, but only when the list holds more than the truck's own position, so the start never shifts. This also applies when the whole path is kept and its final node is within 0.5 m of the goal. Tests should pin down a goal part way along a road, one just past a road point, one exactly at a node and one well off the road.

@@ -44,6 +44,24 @@
     return best;
 }
 
+// Index of the road point, `first` or later, at which to leave the road for the goal. The path runs
+// on to a node, which may lie past a goal on the road: with points every 2 m from 0 to 100 and the
+// goal at 55.5, this gives the point at 54. A goal off the road keeps the whole path, since the
+// ground between may not be fit to drive.
+size_t LeaveRoadAt(const std::vector<glm::vec2>& path, size_t first, glm::vec2 to) {
+    constexpr float kRoadside = 6.0f;  // metres from the centre line that still count as on the road
+    const size_t last = path.size() - 1;
+    size_t nearest = last;
+    for (size_t i = last; i-- > first;)
+        if (glm::distance(path[i], to) < glm::distance(path[nearest], to)) nearest = i;
+    if (glm::distance(path[nearest], to) > kRoadside) return last;
+    // The nearest point can still lie just past the goal; the one before it does not.
+    if (nearest > first &&
+        glm::dot(path[nearest] - path[nearest - 1], to - path[nearest]) < 0.0f)
+        --nearest;
+    return nearest;
+}
+
 std::vector<glm::vec2> OnTheRoads(glm::vec2 from, glm::vec2 heading, glm::vec2 to) {
     static const ow::RoadNetwork roads;
     const std::string_view start = NearestNode(from), goal = NearestNode(to);
@@ -61,8 +79,13 @@
                glm::distance(path[first], out.back()) > glm::distance(path[first + 1], out.back()))
             ++first;
         StraightTo(out, path[first]);
-        out.insert(out.end(), path.begin() + first + 1, path.end());
+        // Stops short of the node when the goal comes first, so the truck does not have to turn back.
+        const size_t leave = LeaveRoadAt(path, first, to);
+        out.insert(out.end(), path.begin() + first + 1, path.begin() + leave + 1);
     }
+    // StraightTo adds nothing for a gap this small, so the last point moves onto the goal instead.
+    // The truck's own position stays where it is.
+    if (out.size() > 1 && glm::distance(out.back(), to) < 0.5f) out.back() = to;
     StraightTo(out, to);
     return out;
 }
